The recording tests on the display path keep to one kind of picture per test, and the recorder is always given a working compressor and no way to ask the Mac for full-colour pictures. Two behaviours that users meet therefore go unchecked. When motion pictures cannot be compressed locally, the recorder should ask the Mac once and then record the colour pictures that arrive. When an HEVC stream turns into colour pictures, the movie made so far should be saved without anyone stopping the recording. Please cover both, and keep the existing checks intact.

The fixture arms the recorder in its constructor, and two of its choices limit what a test can reach. The `makeEncoder` seam always returns whatever `ToviRGBMovieEncoder::make(w, h)` gives, so on a machine with a working ProRes encoder the compressor is always there. The first argument of `recorder->begin` is `nullptr`, so the recorder has no hook through which it could ask for other pictures. The path for a missing compressor cannot be driven from a test body at all.

That path matters because the recorder's contract describes it: decoded 4:4:4 motion pictures are compressed locally, and when that cannot run, the recorder asks the Mac for ProRes colour pictures through the hook. The contract also says that a change of codec, size or parameter sets ends the movie and saves it. Both are about the stream changing its kind of picture during a recording, and this fixture is the right place for them because it has a real `VideoStream` in front of the recorder.

For the missing compressor I add a flag to the fixture, `encoderRuns`, which is true by default. The seam reads it on each call. With the flag true, a call for 64 by 64 still returns the result of `make(64, 64)`, as it does now. With the flag false, the same call returns a null pointer, which the seam's declaration defines as a compressor that cannot run. A flag is simpler than a second fixture class, because the seam is only called once a decoded picture needs it, so a test body can still set the flag after the constructor has begun the recording.

For the request I pass a hook that increments `proResRequests`. Every test in the fixture now gets the hook, including the ones that pass today. That is safe under the contract, since the hook is for the case where compression cannot run. It also lets me sharpen the existing motion test: after the motion pictures have been played, the count must still be 0, which shows that the recorder compressed them itself and did not turn to the Mac.

The counter is a `std::atomic<int>`. The recorder compresses on a thread of its own, so the hook probably runs there while the test reads the count on the main thread. Draining before the read should already order the two, but the atomic makes the test correct without relying on how the recorder synchronises internally. The flag can stay a plain `bool`, because it is written before the first picture is enqueued and never changed afterwards.

The new tests need the same loops that the HEVC and motion tests spell out: apply the sets, enqueue each picture, settle, and for motion also drain. Rather than copy them, I move them into one helper, `play`, which takes the fixture and the motion flag. It passes the same arguments in the same order as the present loops. The drain stays limited to motion pictures, so the HEVC test makes the same calls as before. The comments that explain the settling and the draining move along with the code.

The drain is needed in the fallback test too. At most two decoded pictures may wait for the compressor, and the request is made only after a picture has found that there is none. If the test read the count straight after `settle`, it could read 0 simply because the recorder's thread had not got that far. With the drain after each picture, the count is settled when `play` returns.

The fallback test plays the whole motion fixture with `encoderRuns` set to false and expects exactly one request. Since each picture is drained in turn, a recorder that asked again for every picture would show a count equal to the number of pictures. The test also expects that `result` is still empty at that point, because asking the Mac must not end the recording. It then enqueues the ProRes fixture four times as 64 by 64 colour pictures. The finished movie must be ProRes, 64 wide, with four frames and four decoded pictures. Under the present fixture the same motion pictures would simply be compressed.

The codec change needs a different way to read the result. The present `finish` helper calls `recorder->finish()` before it looks at `result`, so it cannot tell whether the movie was saved by the change or by that call. I split off the reading part as `savedMovie`, which checks that a path has arrived and probes it. `finish` stops the recorder and then returns `savedMovie()`, so the existing tests still make the same check and get the same probe.

The codec change test plays the HEVC fixture, confirms that no result has arrived, enqueues one colour picture and settles. It then reads the movie without calling `finish`. The movie must be HEVC and contain as many frames and decoded pictures as the fixture has pictures. If the recorder kept the recording open, `result` would still be empty and `savedMovie` would fail. If the colour picture were written into the same movie, the frame count would be one too high.

I considered also testing a recorder that has neither a compressor nor a hook. It should end in a failure, but the header does not say at which moment the completion runs or which of the two failure texts it carries, so such a test would rest on a guess. I leave that case out of the request. I also do not check the fallback movie's codec tag; the 64 pixel width and the frame count already show that the colour pictures were recorded.

What still has to be confirmed by running the tests is the stream's own switch from an installed motion description to colour pictures. It should install a new description for them, since the colour test already works with no parameter sets applied beforehand. The fallback test depends on that switch, and that is useful in itself, because a live session goes through the same change when the Mac starts to send full colour.

@@ -1,7 +1,10 @@
 // The recorder on the display path's own tap: the video stream decodes the fixtures' HEVC, 4:4:4
 // motion and ProRes 4444 colour pictures as the session hands them over and gives each shown
-// picture to the recorder, whose movies are read back with libavformat.
+// picture to the recorder, whose movies are read back with libavformat. The stream may also change
+// from one kind of picture to another while a recording runs.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "MovieProbe.h"
 #include "ToviMovieRecorder.h"
@@ -26,6 +29,11 @@
     std::shared_ptr<ManualScheduler> queue = std::make_shared<ManualScheduler>();
     VideoStream stream{queue};
     double clock = 0;
+    // Set to false before the first picture, this leaves the recorder without a compressor.
+    bool encoderRuns = true;
+    // How often the recorder asked for the Mac's colour pictures. Atomic, because the recorder may
+    // ask from its compressor's thread.
+    std::atomic<int> proResRequests{0};
     std::shared_ptr<ToviMovieRecorder> recorder;
     std::optional<MovieRecorder::Result> result;
 
@@ -40,10 +48,13 @@
         // Each call moves the clock on by a sixtieth, so the times never repeat and do not depend
         // on how fast the test runs.
         seams.now = [this] { return clock += 1.0 / 60; };
-        seams.makeEncoder = [](int w, int h) { return ToviRGBMovieEncoder::make(w, h); };
+        seams.makeEncoder = [this](int w, int h) {
+            return encoderRuns ? ToviRGBMovieEncoder::make(w, h) : nullptr;
+        };
         recorder = std::make_shared<ToviMovieRecorder>(std::move(seams));
         stream.setMovie(recorder);
-        recorder->begin(nullptr, [this](MovieRecorder::Result r) { result = std::move(r); });
+        recorder->begin([this] { ++proResRequests; },
+                        [this](MovieRecorder::Result r) { result = std::move(r); });
     }
     ~RecordingTap() override { fs::remove_all(folder); }
     void settle() {
@@ -54,11 +65,28 @@
             QCoreApplication::processEvents();
         }
     }
+    // Settling after each picture lets it be shown and reach the recorder before the next one
+    // arrives, which is what allows exact frame counts in the tests.
+    void play(const HevcStream& fixture, bool motion) {
+        stream.apply(fixture.sets, motion);
+        for (const auto& picture : fixture.pictures) {
+            stream.enqueue(picture.data, picture.keyframe, motion);
+            settle();
+            // The recorder has to compress motion pictures itself, through the makeEncoder seam,
+            // so it is drained before the next picture comes in.
+            if (motion) recorder->drain();
+        }
+    }
     // The result must have arrived by the time the recorder's finish returns, as nothing is pumped
-    // in between. EXPECT is used because ASSERT cannot return from a function that yields a value;
-    // an empty probe then makes the caller's checks fail without reading a missing path.
+    // in between.
     MovieProbe finish() {
         recorder->finish();
+        return savedMovie();
+    }
+    // Reads back the movie of a recording that has ended. EXPECT is used because ASSERT cannot
+    // return from a function that yields a value; an empty probe then makes the caller's checks
+    // fail without reading a missing path.
+    MovieProbe savedMovie() {
         EXPECT_TRUE(result && std::holds_alternative<fs::path>(*result));
         if (!result || !std::holds_alternative<fs::path>(*result)) return {};
         return probeMovie(std::get<fs::path>(*result));
@@ -67,13 +95,7 @@
 
 TEST_F(RecordingTap, HevcPicturesAreWrittenAsTheyCame) {
     const auto hevc = fixtureStream("main8.hevc");
-    stream.apply(hevc.sets, false);
-    for (std::size_t i = 0; i < hevc.pictures.size(); ++i) {
-        stream.enqueue(hevc.pictures[i].data, hevc.pictures[i].keyframe, false);
-        // Settling after each picture lets it be shown and reach the recorder before the next one
-        // arrives, which is what allows an exact frame count below.
-        settle();
-    }
+    play(hevc, false);
     const auto probe = finish();
     EXPECT_EQ(probe.codec, AV_CODEC_ID_HEVC);
     EXPECT_EQ(probe.frames(), hevc.pictures.size());
@@ -83,14 +105,8 @@
 
 TEST_F(RecordingTap, MotionPicturesBecomeProRes4444) {
     const auto motion = fixtureStream("motion.hevc");
-    stream.apply(motion.sets, true);
-    for (std::size_t i = 0; i < motion.pictures.size(); ++i) {
-        stream.enqueue(motion.pictures[i].data, motion.pictures[i].keyframe, true);
-        settle();
-        // The recorder has to compress these pictures itself, through the makeEncoder seam, so it
-        // is drained before the next picture comes in.
-        recorder->drain();
-    }
+    play(motion, true);
+    EXPECT_EQ(proResRequests.load(), 0);
     const auto probe = finish();
     EXPECT_EQ(probe.codec, AV_CODEC_ID_PRORES);
     EXPECT_EQ(probe.tag, MKTAG('a', 'p', '4', 'h'));
@@ -115,5 +131,38 @@
     EXPECT_EQ(probe.decoded, 4);
 }
 
+TEST_F(RecordingTap, WithoutACompressorTheMacsColourPicturesAreRecorded) {
+    encoderRuns = false;
+    play(fixtureStream("motion.hevc"), true);
+    // One request for all the motion pictures, and the recording goes on waiting for the answer.
+    EXPECT_EQ(proResRequests.load(), 1);
+    EXPECT_FALSE(result.has_value());
+    const auto frame = readFile(fixturePath("prores4444.bin"));
+    for (int i = 0; i < 4; ++i) {
+        stream.enqueueColor(colorPayload(64, 64, frame));
+        settle();
+    }
+    const auto probe = finish();
+    EXPECT_EQ(probe.codec, AV_CODEC_ID_PRORES);
+    EXPECT_EQ(probe.width, 64);
+    EXPECT_EQ(probe.frames(), 4u);
+    EXPECT_TRUE(probe.increasing());
+    EXPECT_EQ(probe.decoded, 4);
+}
+
+TEST_F(RecordingTap, AChangeOfCodecSavesTheMovieSoFar) {
+    const auto hevc = fixtureStream("main8.hevc");
+    play(hevc, false);
+    EXPECT_FALSE(result.has_value());
+    stream.enqueueColor(colorPayload(64, 64, readFile(fixturePath("prores4444.bin"))));
+    settle();
+    // Nothing calls finish here: the colour picture alone has to end the recording.
+    const auto probe = savedMovie();
+    EXPECT_EQ(probe.codec, AV_CODEC_ID_HEVC);
+    EXPECT_EQ(probe.frames(), hevc.pictures.size());
+    EXPECT_TRUE(probe.increasing());
+    EXPECT_EQ(probe.decoded, static_cast<int>(hevc.pictures.size()));
+}
+
 } // namespace
 } // namespace tovi
